The window's guard zone test clears the zone only with an echo that lies outside it. It does not show what a shot without a plotted echo does to an entry under way. Please cover both outcomes for the window. A lost reply, or a shot whose servo move was not acknowledged, must leave the entry as it is, so the same intruder is not announced twice. A measured shot that plots no echo, because a sensor heard nothing or the difference test dropped the pair, must arm the zone again. A mistake here means either repeated alarms or a missed intruder.

The guard zone promises one alarm per entry, and that promise depends on what counts as leaving the zone. The window test that exists re-arms the zone with the shot at 100 degrees, whose echo is 680 mm away, and then expects a new alarm at 95 degrees. That is the easy way out of a zone: an echo is plotted, and it lies somewhere else. Shots that plot no echo at all are a separate matter, and this test does not touch them.

The contract for those shots is written down with `ZoneWatch`. A shot that tells nothing of the room, meaning one with no reply or with an unacknowledged servo move, leaves the zone as it was. A shot that was measured and plotted no echo clears it. The two groups look alike from outside, since neither puts a point on the view, so code that only asks whether there is an echo would confuse them. I want a test for each side of that line.

Two example sequences show the difference. With the zone 80:100:400:500, an echo of 5000 counts at 90 degrees is 425 mm from the axis and raises the alarm for bearing 90.0. If the next shot gets no reply and the one after it sees 425 mm at 91 degrees, the log must still hold that single alarm. If the middle shot is instead measured with `RAW_OUT_OF_RANGE` from both sensors, the echo at 91 degrees must add a second alarm, for bearing 91.0. The present window test exercises neither sequence. The new cases pin down both, so a regression in either direction fails.

I considered producing these shots with the board emulator, as the existing window test does, by setting a silent fault in the middle of a run. That brings in the reply window, possible retries and the question of which request a later reply belongs to, none of which is about the zone. `GuardZoneActions::shotTaken` is a public slot that takes a finished `RecordingRow`, and `RecordingRow` has factories for a missing reply and for a measurement. Handing rows to that slot makes every shot exact and needs neither a board nor any waiting. The alarm still passes through the window's log, which is where the user reads it.

The cost is that these cases skip the step from a raw reply to a row. I accept that, because the existing test already sends live shots from an emulated board to the log, and the question here is only what the zone makes of each row. `giveShot` passes a default `Calibration`, so 5000 counts stay 425 mm and the bearing equals the servo angle. The zone starts at 400 mm rather than 425, so the echo lies well inside and these cases do not depend on the edge rule as well.

For the unacknowledged servo move I use a row with 8000 counts on both sides, which would be 680 mm away and outside the zone, and then mark it with `markServoNotAcknowledged`. An echo inside the zone would prove little, because the entry would continue whether the row was ignored or used. With 8000 counts, code that trusted the stale angle would clear the zone, and the following echo would raise a second alarm. The check therefore fails exactly when the row is wrongly believed.

The clearing side has several causes, so it suits a data-driven slot with one row per cause. Both sensors may hear nothing, or only the left one or only the right one may hear the echo. The pair may also be 5000 and 5500 with the difference test on. That last pair differs by exactly 500, which is the smallest difference the test drops, so it pins the limit as well. I keep the columns to two integers and a boolean, because the two ranges and the difference test are all that varies from row to row.

Each of these cases compares the alarms right after the middle shot and again after the next echo. The first comparison shows that the shot without an echo raises no alarm of its own. The second shows that the zone was armed again. I put the second echo at 91 degrees instead of 90, so that the two expected messages differ and the order in the log is checked along with the number of alarms.

The expected message is already spelled out twice in the existing test, as `ahead` and `edge`, and those two strings differ only in the bearing. The new cases need the same sentence for 90.0 and 91.0, so I move it into a small helper, `windowAlarm`, that takes the bearing as finished text. `ahead` and `edge` then come from the helper with the same wording, and their comparisons stay as strict as before. A later change to the wording has one place to go for the window's alarm.

Beyond that, the file needs little. It should include `recordingrow.h` itself now that it names `RecordingRow`, and the new slots have to be declared beside the existing window test, with the `_data` slot matching its partner's name. Nothing in the program has to change, because the cases state behaviour that `ZoneWatch` already documents.

@@ -3,6 +3,7 @@
 #include "guardzoneactions.h"
 #include "linkrig.h"
 #include "protocol.h"
+#include "recordingrow.h"
 #include "windowsettings.h"
 #include "zonedialog.h"
 
@@ -27,6 +28,9 @@
     // Qt Test runs the private slots in the order they are declared, each building its own board,
     // window or view, so none depends on what another left behind.
     void windowAlarmsOncePerEntry();
+    void windowKeepsTheEntryWhenAShotTellsNothing();
+    void windowArmsAgainWithoutAnEcho_data();
+    void windowArmsAgainWithoutAnEcho();
     void drawnWhereTheViewPutsIt();
     void noZoneLeavesThePicture();
     void dialogRefusesAZoneWithoutRoom();
@@ -116,6 +120,25 @@
         dialog->ui.farRange->setValue(farMm);
         dialog->ui.buttons->button(QDialogButtonBox::Ok)->click();
     });
+}
+
+// The window's words for an echo 425 mm away; the bearing is finished text, as in alarm().
+QString windowAlarm(const char *bearing)
+{
+    return QStringLiteral("Alarm: echo w strefie ochronnej: oba, kierunek %1\u00b0, 425 mm od osi")
+        .arg(QLatin1String(bearing));
+}
+
+// Hands the window's zone a live shot without a board, so that the test decides what it holds.
+void giveShot(MainWindowImpl &window, const RecordingRow &row)
+{
+    window.guardZoneActions()->shotTaken(row, Calibration());
+}
+
+// Both sensors hear an echo 425 mm away.
+RecordingRow echoAt(int angle)
+{
+    return RecordingRow::measurement(0, angle, 5000, 5000, false);
 }
 
 QStringList alarms(const MainWindowImpl &window)
@@ -162,8 +185,7 @@
         window.pomiar_jeden->click();
         return QTest::qWaitFor([&] { return window.widget->shots().shots().size() == before + 1; });
     };
-    const QString ahead =
-        QStringLiteral("Alarm: echo w strefie ochronnej: oba, kierunek 90.0\u00b0, 425 mm od osi");
+    const QString ahead = windowAlarm("90.0");
 
     // The echo at 425 mm lies exactly on the zone's near range, which counts as inside.
     QVERIFY(shoot(90));
@@ -187,10 +209,55 @@
     QVERIFY(!window.widget->isGuardZoneFlashing());
     QVERIFY(shoot(100)); // 680 mm away: clear
     QVERIFY(shoot(95));
-    const QString edge =
-        QStringLiteral("Alarm: echo w strefie ochronnej: oba, kierunek 95.0\u00b0, 425 mm od osi");
+    const QString edge = windowAlarm("95.0");
     QCOMPARE(alarms(window), (QStringList{ahead, edge}));
     QVERIFY(window.widget->isGuardZoneFlashing());
+}
+
+// No reply, or a servo that may point elsewhere: the entry goes on.
+void tst_Zone::windowKeepsTheEntryWhenAShotTellsNothing()
+{
+    MainWindowImpl window;
+    window.guardZoneActions()->setZone(GuardZone::fromText(QStringLiteral("80:100:400:500")));
+    giveShot(window, echoAt(90));
+    giveShot(window, RecordingRow::noReply(0, 90, false));
+    giveShot(window, echoAt(91));
+    QCOMPARE(alarms(window), QStringList{windowAlarm("90.0")});
+
+    // 680 mm away, which would clear the zone if the angle could be trusted.
+    RecordingRow astray = RecordingRow::measurement(0, 90, 8000, 8000, false);
+    astray.markServoNotAcknowledged();
+    giveShot(window, astray);
+    giveShot(window, echoAt(91));
+    QCOMPARE(alarms(window), QStringList{windowAlarm("90.0")});
+}
+
+void tst_Zone::windowArmsAgainWithoutAnEcho_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("differenceTest");
+
+    QTest::newRow("nothing heard") << RAW_OUT_OF_RANGE << RAW_OUT_OF_RANGE << false;
+    QTest::newRow("left sensor alone") << 5000 << RAW_OUT_OF_RANGE << false;
+    QTest::newRow("right sensor alone") << RAW_OUT_OF_RANGE << 5000 << false;
+    // 500 counts apart is the least that the difference test drops.
+    QTest::newRow("dropped by the difference test") << 5000 << 5500 << true;
+}
+
+// Measured, but with no echo to plot: the zone was seen clear.
+void tst_Zone::windowArmsAgainWithoutAnEcho()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(bool, differenceTest);
+    MainWindowImpl window;
+    window.guardZoneActions()->setZone(GuardZone::fromText(QStringLiteral("80:100:400:500")));
+    giveShot(window, echoAt(90));
+    giveShot(window, RecordingRow::measurement(0, 90, left, right, differenceTest));
+    QCOMPARE(alarms(window), QStringList{windowAlarm("90.0")});
+    giveShot(window, echoAt(91));
+    QCOMPARE(alarms(window), (QStringList{windowAlarm("90.0"), windowAlarm("91.0")}));
 }
 
 // Through the view's transform: inside the zone at the view's size and when
